fake-service cannot make the service misbehave from the command line. FakeService can already inject failures, but only a C++ program linked against it can ask for them, so scripts and manual demos cannot exercise a client's retries or timeouts. Add a repeatable `--fault KIND:PATH[,NAME=VALUE]...` option covering the eight existing fault kinds, with settings for host, repeat count, status, retry-after, delay, redirect target, size, chunk size and body. Faults must be active before the port is printed, and malformed values must end with the usual usage error and status 2.

The program is a thin command line around FakeService: main collects the options into local variables, constructs the service, hands over the channels, tokens and bucket, and then prints the connection lines. Faults are absent from that chain. FakeService declares addFault and a Fault struct with eight kinds, yet no option reaches them, and `--fault` today falls through to the last branch and ends with "unknown option --fault".

That matters because this program is what a shell script or a person at a terminal uses. Such a user can set a rate-limit bucket, which is one way to upset a client, but cannot ask for a 503, a dropped connection or a slow answer. Anyone who wants those has to write a C++ test that links the class.

One alternative is to put faults into the fixture document. loadFixture belongs to the service and its format is described elsewhere, so extending it is a wider change than this program needs. It would also force a script to write a new document for each failure it wants to try. An option that can be repeated, like `--synthetic` and `--token`, suits the way the program is already driven.

The syntax needs some care because a fault has many optional fields. Purely positional fields, as in CHANNEL:COUNT[:GUILD], become unreadable once there are nine of them. I therefore keep the two mandatory parts positional and give the rest names: `--fault KIND:PATH[,NAME=VALUE]...`. The kind ends at the first colon and the path ends at the first comma, so a path that contains a colon still works. A path with a literal comma cannot be expressed, which I accept as the price of a simple grammar.

The body is the one setting where commas are normal, since a useful error body is usually JSON. Rather than invent an escape character, I let `body` take everything up to the end of the argument. It then has to be the last setting, and the usage text says so. The same rule does not apply to `location`, so a redirect target with a comma in it is cut at that comma and the remainder is read as another setting.

Take `--fault status:/api/guilds,status=503,times=2`. Under the present code the process prints the unknown-option message with the usage text and exits with status 2. With the new parsing, the colon at index 6 gives the kind `status`, the comma at index 18 gives the path `/api/guilds`, and the two settings yield status 503 and times 2. By the contract of Fault, the next two requests under that prefix get a 503 and later ones are served normally.

With `--fault status:/api/guilds,body={"message":"a","code":0}`, the loop sees the name `body`, stops looking for further commas and stores `{"message":"a","code":0}` whole. The fields that are not named keep the defaults of the struct, so this fault answers 500 once. I do not repeat those defaults in the parser, because a second copy could drift from the header.

Numbers go through the existing number helper and then through a range check. Most of the fields are int while number returns long long, so a plain cast would quietly turn a huge value into some other one. The new intIn helper refuses anything outside its bounds before it narrows the value. A status must lie in 200 to 599, a chunk size must be at least 1, and a delay, a size or a retry-after must not be negative.

The repeat count has its own rule. In Fault, -1 means all matching requests and a positive number means that many, so the lower bound is -1. Zero lies inside that range but would describe a fault that never applies, so I refuse it separately. The path must start with a slash for a similar reason: request paths start with one, so a prefix without it would match nothing and the script would see a healthy service with no explanation.

Some kinds mean nothing without a particular setting. A slow fault without a delay behaves like a normal answer, and a redirect without a target, a large answer of size 0 and a trickle without a body are equally pointless. I refuse those four with a message that names the missing setting. A rate-limited fault without retry-after stays valid, because a 429 that lacks the header is a case worth testing. A setting that the chosen kind does not use, such as a status on `drop`, is accepted and simply stored.

For rate limiting, one `retry-after` setting fills both retryAfter, which becomes the header, and bodyRetryAfter, which becomes the JSON field. A client may read either, and a script rarely wants them to disagree. The value is in whole seconds, which keeps the header in its plain form. Fault also has a global flag, extra headers and a chunked switch; I leave those to C++ tests, since they are finer controls than a command line needs at first.

The parsing happens in the option loop, so a bad value is reported before the service is constructed. The faults are handed over next to setBucket, in command-line order, and before the export lines are printed. A script that waits for those lines therefore never races with a fault that is not yet installed. The comment above the output lists what is in place at that point, so it has to mention faults too. The README probably wants a matching paragraph, which is separate work.

A test of the program should start it with a status fault and times=2, send three requests under the prefix, and expect two 503 answers followed by a normal one. It should also check that a JSON body with commas arrives intact, and that an unknown kind, a path without a leading slash, times=0 and a slow fault without a delay each exit with status 2. A run without `--fault` leaves the new vector empty, so addFault is not called and existing command lines start the service as they do now.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,7 +19,11 @@
 constexpr const char* kUsage =
     "usage: fake-service [--fixture FILE] [--synthetic CHANNEL:COUNT[:GUILD]]... [--token "
     "TOKEN]...\n"
-    "                    [--bucket LIMIT/SECONDS] [--port N]\n";
+    "                    [--bucket LIMIT/SECONDS] [--port N]\n"
+    "                    [--fault KIND:PATH[,NAME=VALUE]...]...\n"
+    "KIND: status, rate-limited, drop, bad-json, slow, redirect, large or trickle\n"
+    "NAME: host, times (-1: always), status, retry-after, delay-ms, location, size, chunk-bytes\n"
+    "      or body, which must come last because it takes the rest of the text\n";
 
 // Ends the process with status 2, so a wrong command line can be told apart from the status 1 that
 // main returns for an exception. Code after a call may rely on the check having held.
@@ -39,6 +45,87 @@
   }
 }
 
+// Like number, but also refuses a value outside low..high, so that narrowing to int is safe.
+int intIn(const std::string& text, const std::string& what, int low,
+          int high = std::numeric_limits<int>::max()) {
+  const long long value = number(text, what);
+  if (value < low || value > high) usage("out of range for " + what + ": " + text);
+  return static_cast<int>(value);
+}
+
+// Reads the value of --fault. The kind ends at the first colon and the path at the first comma, so
+// a path may hold colons. Settings that are not given keep the defaults of fake::Fault.
+fake::Fault parseFault(const std::string& text) {
+  using Kind = fake::Fault::Kind;
+  static const std::map<std::string, Kind> kKinds = {
+      {"status", Kind::Status}, {"rate-limited", Kind::RateLimited},
+      {"drop", Kind::Drop},     {"bad-json", Kind::BadJson},
+      {"slow", Kind::Slow},     {"redirect", Kind::Redirect},
+      {"large", Kind::Large},   {"trickle", Kind::Trickle},
+  };
+  const size_t npos = std::string::npos;
+
+  const size_t colon = text.find(':');
+  if (colon == npos) usage("--fault needs KIND:PATH[,NAME=VALUE]...");
+  const auto kind = kKinds.find(text.substr(0, colon));
+  if (kind == kKinds.end()) usage("unknown --fault kind " + text.substr(0, colon));
+
+  fake::Fault fault;
+  fault.kind = kind->second;
+  size_t comma = text.find(',', colon + 1);
+  fault.pathPrefix = text.substr(colon + 1, comma == npos ? npos : comma - colon - 1);
+  // Request paths start with a slash, so any other prefix would never match.
+  if (fault.pathPrefix.empty() || fault.pathPrefix[0] != '/') {
+    usage("--fault needs a path that starts with /: " + text);
+  }
+
+  while (comma != npos) {
+    const size_t start = comma + 1;
+    const size_t equals = text.find('=', start);
+    if (equals == npos) usage("--fault settings are NAME=VALUE: " + text);
+    const std::string name = text.substr(start, equals - start);
+    // A body is often JSON, so it keeps its commas and runs to the end of the text.
+    comma = name == "body" ? npos : text.find(',', equals + 1);
+    const std::string value =
+        text.substr(equals + 1, comma == npos ? npos : comma - equals - 1);
+    const std::string what = "--fault " + name;
+    if (name == "host") {
+      fault.host = value;
+    } else if (name == "times") {
+      fault.times = intIn(value, what, -1);
+      if (fault.times == 0) usage("--fault times must not be 0");
+    } else if (name == "status") {
+      fault.status = intIn(value, what, 200, 599);
+    } else if (name == "retry-after") {
+      // Sent both as the header and in the body, since a client may read either.
+      const int seconds = intIn(value, what, 0);
+      fault.retryAfter = std::to_string(seconds);
+      fault.bodyRetryAfter = seconds;
+    } else if (name == "delay-ms") {
+      fault.delayMs = intIn(value, what, 0);
+    } else if (name == "location") {
+      fault.location = value;
+    } else if (name == "size") {
+      fault.size = intIn(value, what, 0);
+    } else if (name == "chunk-bytes") {
+      fault.chunkBytes = intIn(value, what, 1);
+    } else if (name == "body") {
+      fault.body = value;
+    } else {
+      usage("unknown --fault setting " + name);
+    }
+  }
+
+  // These kinds have no useful effect without their setting.
+  if (fault.kind == Kind::Slow && fault.delayMs == 0) usage("--fault slow needs delay-ms");
+  if (fault.kind == Kind::Redirect && fault.location.empty()) {
+    usage("--fault redirect needs location");
+  }
+  if (fault.kind == Kind::Large && fault.size == 0) usage("--fault large needs size");
+  if (fault.kind == Kind::Trickle && fault.body.empty()) usage("--fault trickle needs body");
+  return fault;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +135,7 @@
   int bucketLimit = 0;
   double bucketSeconds = 0;
   int port = 0;
+  std::vector<fake::Fault> faults;
 
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -89,6 +177,8 @@
       } catch (const std::exception&) {
         usage("bad --bucket " + value);
       }
+    } else if (option == "--fault") {
+      faults.push_back(parseFault(value));
     } else if (option == "--port") {
       port = static_cast<int>(number(value, "--port"));
     } else {
@@ -122,9 +212,10 @@
     for (const std::string& token : tokens) service.addToken(token);
     // Without --bucket the limit is still 0 and no bucket is set.
     if (bucketLimit > 0) service.setBucket(bucketLimit, bucketSeconds);
-
-    // Printed once the fixture, channels and tokens are in place, so a script that has read these
-    // lines can start sending requests. std::endl flushes them before the process blocks in
+    for (fake::Fault& fault : faults) service.addFault(std::move(fault));
+
+    // Printed once the fixture, channels, tokens and faults are in place, so a script that has read
+    // these lines can start sending requests. std::endl flushes them before the process blocks in
     // sigwait, which matters when stdout is a pipe.
     std::cout << "export QUILLBOX_CONNECT_TO=" << service.connectTo() << "\n"
               << "export QUILLBOX_CA_FILE=" << service.caFile() << "\n"
